When the host runs the plug-in in a separate process, the host's other windows, such as a mixer, count as another application. Only the plug-in's own process number is compared, so the host seems inactive while the user works in it. Windows that name the same process as the host's top-level window should count as the host's, without an extra round trip to the X server.

inUseIsHosts settles a window outside the host's top-level window by its process. It takes the first non-zero entry in processes and returns whether that entry equals getpid(). This assumes that the plug-in runs inside the host's process. If the host loads the plug-in in a helper process, getpid() is the helper's number, while the host's mixer or browser window names the host's own. isHostApplicationActive rests on this answer, so it then reports that the user has left the application.

The missing fact is the process that the host's top-level window names. I request _NET_WM_PID for each window of chain in the batch that ask already fills, because which of them is the host's is known only once readHost has read the answers. A separate batch for the host's window alone would be simpler to read, but it would cost another round trip each time. Comparing with any process named in chain would be too loose: a window manager's frame can name the manager's process, and a helper's container window can name the helper's. Only the window that readHost picks should count.

The new cookies go into asked.inUsePids behind those of inUseChain, since Asked is declared in a header that I leave alone. The leading entries keep their indices, so each window of inUseChain still matches its own cookie. Once readHost has set found.host, it swaps the host's cookie to the back; a swap keeps every cookie in the vector exactly once. found.withInUse guards this, because the cookies are requested only in that case. inUseIsHosts reads the back entry at its start, before walkInUse can open batches of its own, and only when chain is not empty. With an empty chain, the back entry would belong to inUseChain or not exist at all.

Suppose the plug-in's process is 4200 and the host's top-level window names 4100. If the user works in a mixer window that also names 4100, the present comparison is 4100 == 4200 and gives false. With the new one, hostProcess is 4100 and the result is true. If the user works in a window that names 5000, both versions give false. If the host's window names no process, hostProcess stays 0. The loop skips zero entries, so 0 never matches and the result is the same as today. When the plug-in shares the host's process, both comparisons test the same number.

A test should use a host window whose _NET_WM_PID differs from the test process, and make a second top-level window with that same number active: the host must count as active. A third window with an unrelated number must still make it inactive. It is also worth giving the frame above the host's window a different number and marking the host's window with WM_STATE, so that a window naming only the frame's process is not accepted. The comment above inUseIsHosts lists the accepted windows, so it has to name the host's process too.

@@ -119,6 +119,11 @@
             asked.inUseTrees.push_back (batch.queryTree (w));
             asked.inUsePids.push_back (batch.getProperty (w, atoms.netWmPid, 1));
         }
+
+        // Behind those, the process each window of the chain names: the
+        // host's may be another than this one (readHost picks it).
+        for (auto w : chain)
+            asked.inUsePids.push_back (batch.getProperty (w, atoms.netWmPid, 1));
     }
 
     return asked;
@@ -184,6 +189,11 @@
     const auto i = (size_t) hostIndex;
     found.host = chain[i];
 
+    // Of the processes the chain names only the host's counts, not that of
+    // a manager's frame: its request goes last, where inUseIsHosts reads it.
+    if (found.withInUse)
+        std::swap (asked.inUsePids[asked.inUseTrees.size() + i], asked.inUsePids.back());
+
     if (const auto a = batch.windowAttributesReply (asked.attributes[i]))
     {
         found.hostViewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -242,12 +252,21 @@
 }
 
 // Whether the window in use belongs to the host's application: in the
-// same top-level window, or a window of this process, or one that names
-// no process. Answered from the batch when the window in use is the one
-// of last time and its chain still holds; else from a walk above it.
+// same top-level window, or a window of this process or of the one the
+// host's top-level window names (a host may run its plug-ins in a process
+// of their own), or one that names no process. Answered from the batch
+// when the window in use is the one of last time and its chain still
+// holds; else from a walk above it.
 std::optional<bool> HostWindowLink::State::inUseIsHosts (XcbRequests& requests, Batch& batch, xcb_window_t own, xcb_window_t focus,
                                                          Asked& asked, const std::vector<xcb_window_t>& ownChildren, xcb_window_t& inUse)
 {
+    std::uint32_t hostProcess = 0;   // 0 when the host's window names none
+
+    if (! chain.empty())
+        if (const auto pid = batch.propertyReply (asked.inUsePids.back()))
+            if (const auto items = batch.items (*pid); items.size() == 1)
+                hostProcess = items.front();
+
     const auto root = requests.rootWindow();
     inUse = windowInUse (batch, asked, root, focus);
 
@@ -276,7 +295,7 @@
 
     for (auto pid : processes)
         if (pid != 0)
-            return pid == (std::uint32_t) ::getpid();
+            return pid == (std::uint32_t) ::getpid() || pid == hostProcess;
 
     return true;
 }
